When a file cannot be opened or created because a folder in its full path does not exist, the exception only says "No such file or directory". For a file about to be created, that hardly helps. The message should also name the first folder in that path that is missing, so a mistyped or absent folder can be spotted at once. Other open and create messages should keep their wording.

Both throws in the constructor build their text from a fixed phrase, the result of `FullPath` and `std::strerror(errno)`. The system reports ENOENT both for a missing file and for a missing folder above it, so the two cases read the same. This is worst with `fmCreate`, where the file is not expected to exist and the message seems to complain about exactly that. The full path is in the text, but the user has to check each folder by hand to find the one that is absent.

I want one helper in the anonymous namespace that builds the whole text for both throws, because they differ only in their opening words and their exception class. It takes the error code as an argument. That matters because looking at folders makes further system calls, which can overwrite `errno`. Even today, `FullPath` and `std::strerror(errno)` are operands of the same chain of `+`, with no guaranteed order between them. Reading `errno` as a function argument settles its value before any path work begins.

For ENOENT, the helper starts at the parent of the full path and climbs as long as `std::filesystem::status` reports `not_found`, remembering the last such folder. I prefer that topmost missing folder to the immediate parent, since it is where the path first goes wrong. Suppose `/data` exists but `/data/runs` does not, and the name is `/data/runs/07/out.bin` with `fmCreate`. Today the text is `Cannot create file "/data/runs/07/out.bin". No such file or directory`. With the change, the same text is followed by ` (missing folder "/data/runs")`. If a caller opens `/data/out.bin` for reading and only the file is absent, the text stays as it is today, because `/data` is found on the first check.

The climb has to end in every case. The parent of a root is the root itself, and a Windows drive may be absent, so I stop once `has_relative_path` is false. That also covers the case where `FullPath` falls back to the name as given, because a relative name finally shrinks to an empty path. The `std::error_code` overload keeps a failed check from replacing the intended exception with a filesystem one. If a folder cannot be examined, its status is not `not_found`, so the climb simply stops there. Any code other than ENOENT, such as the EISDIR that `OpenFileHandle` gives for a folder, returns before any folder is checked.

The exception classes stay the same, and the addition comes after the system's reason, so the documented beginning of each message is kept. A test that compares the entire text for a missing folder would need the new ending, which still has to be checked. New tests should pin down a create and an open below two missing folders, expecting the upper one to be named. They should also cover a missing file in an existing folder, expecting no addition.

@@ -24,6 +24,27 @@
     return Error ? FileName : NameOf(Path.lexically_normal());
 }
 
+// The text for a failed open or create: the action, the full path and the system's reason. Code is
+// the errno of the failed call, passed in because the checks below may overwrite errno.
+std::string FailureText(const char* Action, const std::string& FileName, int Code) {
+    const std::string Path = FullPath(FileName);
+    std::string Text = std::string(Action) + " \"" + Path + "\". " + std::strerror(Code);
+    if (Code != ENOENT) return Text;
+
+    // The system gives the same reason for a missing file and for a missing folder above it, so the
+    // topmost missing folder is named as well. The climb stops at the root, which is its own parent.
+    std::string Missing;
+    std::error_code Error;
+    auto Folder = PathOf(Path).parent_path();
+    while (Folder.has_relative_path() &&
+           std::filesystem::status(Folder, Error).type() == std::filesystem::file_type::not_found) {
+        Missing = NameOf(Folder);
+        Folder = Folder.parent_path();
+    }
+    if (!Missing.empty()) Text += " (missing folder \"" + Missing + "\")";
+    return Text;
+}
+
 TFileAccess Access(uint16_t Mode) {
     // Only the low two bits choose the access; the sharing bits are ignored, and the value 3 opens
     // for reading.
@@ -44,12 +65,12 @@
     if (Mode == fmCreate) {
         FHandle = CreateFileHandle(FileName);
         if (FHandle < 0)
-            throw EFCreateError("Cannot create file \"" + FullPath(FileName) + "\". " + std::strerror(errno));
+            throw EFCreateError(FailureText("Cannot create file", FileName, errno));
         return;
     }
     FHandle = OpenFileHandle(FileName, Access(Mode));
     if (FHandle < 0)
-        throw EFOpenError("Cannot open file \"" + FullPath(FileName) + "\". " + std::strerror(errno));
+        throw EFOpenError(FailureText("Cannot open file", FileName, errno));
 }
 
 TTntFileStream::~TTntFileStream() {
